The usage text of vorlane-cli refers to MODE but never says which values it takes or what they do. It also says nothing about exit codes, so script writers cannot learn what a non-zero status means. The FIT and JOB options are packed into running sentences that are hard to scan. Make the help explain the modes and shared exit codes, and list those options legibly.

After printUsage has printed the synopsis of every call, it prints a legend, and that legend is the place in this text where the placeholders in the synopses can be explained. Today it begins with FIT and goes on to the JOB options, without an entry for MODE. A user who wants to pass a mode therefore has to guess its value. The legend ends with the remark about diagnostics and stdout, so it says nothing about exit codes either. The calls share a set of codes from 0 to 5, declared as CliExit, but that is knowledge from a header, which somebody writing a shell script around the tool does not read.

The words for the modes can come from what the importer documents. The names are default, x2 and x4. The last two average every two or four frames under the same rate field, so the sample becomes half or a quarter as long and sounds one or two octaves higher. The help should state that effect, because a user cares about the pitch and the length more than about the averaging. The FIT steps are documented there too, in the order channel, trim, normalize, rate, so I keep that order and say so. The compression depth stays last with its range 8..16 and keeps the word "then".

I considered adding one more sentence for MODE in the existing style, but the FIT entry already breaks in the middle of its --bits remark, and another sentence would make the paragraph harder to scan. One option per line in an aligned column suits this better, and the synopses above are already printed line by line. For --no-wait, --no-play, -o and -v the JOB entry gives only the names today. I leave them together on one line instead of inventing descriptions that would have to be checked against the calls themselves.

For the exit codes, I print the numbers from the CliExit constants with %d instead of typing digits into the string. If a value changes, the help then follows it. The wording has to stay general because the codes are shared by all calls: "sent, with something left out" holds whether a file or a kit entry was dropped. A new code would still need its own line here.

As an example, a user looking up x2 finds no mention of it in the present legend. With the new text, the MODE section shows x2 with "half the length, one octave higher". Likewise, a script that receives status 5 gets no help from the legend today, whereas the new list has 5 beside "sent, with something left out". A test should pin down that the usage names all three modes and all six codes, and that the existing option spellings such as --within MM:SS are still there. Anything that compares the old FIT or JOB sentences literally would need checking, since their layout changes. Option parsing and the codes themselves are not affected, because only printed text changes.

@@ -45,15 +45,33 @@
     fprintf(out, "usage: vorlane-cli CALL [ARGS...]\n\ncalls:\n");
     for (const Call &call : kCalls)
         fprintf(out, "  vorlane-cli %s\n", call.synopsis);
-    fprintf(out, "\nFIT: --channel first|mix|second, --trim DBFS, --normalize DBFS, --rate HZ; then --bits N (8..16,\n"
-                 "the compression depth).\n"
-                 "JOB options: --device NAME|INDEX (the output, see 'devices'), --within MM:SS (a time\n"
-                 "budget: send, plan), --no-wait, --no-play, -o FILE, -v.\n"
+    fprintf(out, "\nMODE:\n"
+                 "  default                     the sample as it is\n"
+                 "  x2                          half the length, one octave higher\n"
+                 "  x4                          a quarter of the length, two octaves higher\n"
+                 "\nFIT, in the order the steps are applied:\n"
+                 "  --channel first|mix|second  the first channel, the mean of all, or the second\n"
+                 "  --trim DBFS                 cut what is quieter at the start and the end\n"
+                 "  --normalize DBFS            bring the peak to this level\n"
+                 "  --rate HZ                   resample to this rate\n"
+                 "  --bits N                    then the compression depth, 8..16\n"
+                 "\nJOB options:\n"
+                 "  --device NAME|INDEX         the output, see 'devices'\n"
+                 "  --within MM:SS              a time budget: send, plan\n"
+                 "  --no-wait, --no-play, -o FILE, -v\n\n"
                  "'--' ends the options: what follows is a file, even when it begins with '-'.\n"
                  "'vorlane-cli CALL --help' describes one call; 'vorlane-cli --version' prints the version.\n"
                  "'vorlane-cli help' is 'vorlane-cli --help'.\n"
                  "With -v (--verbose) anywhere, the core's diagnostics go to stderr; stdout holds\n"
                  "results only.\n");
+    fprintf(out, "\nexit codes:\n"
+                 "  %d  done\n"
+                 "  %d  nothing to send\n"
+                 "  %d  wrong usage\n"
+                 "  %d  no audio output\n"
+                 "  %d  cancelled\n"
+                 "  %d  sent, with something left out\n",
+            CliOk, CliNothingToSend, CliUsage, CliNoAudioOutput, CliCancelled, CliSentWithLeftOut);
 }
 
 // Takes -v and --verbose out of the arguments before a "--"; true when there was one.
